The generated-tree scan test can pass on a wrong result. It decides whether a byte copy is shown, and beside which files, from the record's own link to its group, so a link to a group that does not hold the record hides a lost copy. A file present in two groups goes unnoticed, and so does a file the scan never recorded. Shown should mean being a member of a group of two or more. The test should also fail, naming the file and the walk order, when a written file has no record or is shown twice.

The checks in `Invariants` are meant to judge the scan from outside, but part of that judgement rests on the scan's own bookkeeping. `isShown` locks `record->parent` and asks whether that group has more than one child. It never asks whether the record is among those children. `copiesLeftOut` uses the same link to decide whether two copies sit together and which groups to pass to `couldJoin`. `parent` is a non-owning back pointer that grouping has to keep in step with `children`, and a step that joins groups is probably where the two would drift apart.

Take a byte copy X whose `parent` still points to a group with the children Y and Z, where Y is another copy of the same picture and X is in no group's `children`. Under the present lines `isShown(X)` is true, because the group has two children. The `none_of` over the copies is false, because Y has the same parent, so nothing is reported. The user would not see X in any group, yet the test passes. With membership read from `children`, the lookup for X gives null and the test reports that X is not shown.

So I build a map from record to group in the constructor, walking `session.arrAllFilesGrouping` and skipping groups with fewer than two children. That limit matches what `ScanEngine` hands over, since groups with fewer than two members are never shown. A record that sits alone in a group is therefore still not shown, which is the answer the old size test gave. `groupOf` returns the mapped group or null, and the places in `copiesLeftOut` that used `isShown` or `parent` now go through it. When the links are right, the outcome is the same as before.

I could keep `isShown` and add a separate assertion that each `parent` agrees with `children`. That would test an internal link rather than what the scan shows, and the copy checks would still depend on the link. Reading the children directly is simpler, and it leaves one definition of shown for the whole class.

The second weakness is in the test body. `shown` is a set filled with whole groups at a time, so duplicates vanish. If `result.groups` held {p0_copy0, p0_near0} and {p0_near0, p1_copy0}, the set would have three paths and nobody would learn that `p0_near0` appears twice. Inserting path by path and expecting `second` to be true fails on the third insertion. I do this on `result.groups` rather than on the map, because those are the groups handed over, and because comparing paths also catches one file that has two records.

The third weakness is a file that the scan drops before comparing. `shownByFirstFit` receives just the session, and `m_copies` is filled from `session.arrImagesContent`, so a file without a record is absent from both sides of the comparison. With 30 files written and 29 recorded, the present checks judge the 29 and stay silent about the other. The test already knows every written path through `files`, so I collect the recorded paths and expect each written one among them. This matters most for the warm runs, where some records meet cached data and others do not.

These expectations should hold for the program as it stands. The trees contain ordinary jpg files with distinct paths, and the test scan options set no minimum size, so I see no reason for the walk to leave one out. Stopping on the first missing file would hide the others, so I use `EXPECT_TRUE`, in line with the neighbouring first-fit check.

The new messages need `where`, which carries the seed, cold or warm, the walk order and the place of the second copy. The filling of `shown` therefore has to come after `where` is built, while `pictureOf` can stay ahead of it. The comment at the top of the file lists what the test promises, so it has to mention the record of every file and the single group per file as well.

@@ -3,10 +3,10 @@
 // neighbours, with byte copies of inner frames written years apart, over four folders, a second
 // copy of much of the library in a fifth, each file written on one of a few days, and two byte
 // copies in one group whose other's date alone lets that group join another. In every walk
-// order, cold and warm after a folder came in, the scan shows every file that first fit shows, every
-// two members of a group match (a file dated by all its byte copies), and every byte copy of a shown
-// file is shown: beside a copy of it, unless its group and every group of its copies hold two files
-// that do not match.
+// order, cold and warm after a folder came in, the scan records every file, shows none in two groups
+// and shows every file that first fit shows, every two members of a group match (a file dated by all
+// its byte copies), and every byte copy of a shown file is shown: beside a copy of it, unless its
+// group and every group of its copies hold two files that do not match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +191,12 @@
         : m_session(session)
         , m_options(PairScoreOptions::fromSnapshot(session.options.globals, session.options.sliderMinValue))
     {
+        for (const auto &group : session.arrAllFilesGrouping) {
+            if (group->children.size() < 2)
+                continue;
+            for (const auto &member : group->children)
+                m_groupOf[member.get()] = group.get();
+        }
         for (qsizetype i = 0; i < session.arrImagesContent.size(); ++i) {
             const ImageFileInfo &record = *session.arrImagesContent[i];
             m_position[&record] = i;
@@ -222,16 +228,17 @@
     {
         std::vector<std::string> left;
         for (const auto &[picture, copies] : m_copies) {
-            if (std::ranges::none_of(copies, isShown))
+            if (std::ranges::none_of(copies, [&](auto *c) { return groupOf(c) != nullptr; }))
                 continue;
             for (const ImageFileInfo *copy : copies) {
-                const auto group = copy->parent.lock();
-                if (!isShown(copy))
+                const DuplicatesGroup *group = groupOf(copy);
+                if (!group)
                     left.push_back(copy->filePath.toStdString() + " is not shown");
                 else if (std::ranges::none_of(
-                             copies, [&](auto *c) { return c != copy && c->parent.lock() == group; })) {
+                             copies, [&](auto *c) { return c != copy && groupOf(c) == group; })) {
                     for (const ImageFileInfo *other : copies) {
-                        if (other != copy && isShown(other) && couldJoin(*group, *other->parent.lock()))
+                        const DuplicatesGroup *otherGroup = groupOf(other);
+                        if (other != copy && otherGroup && couldJoin(*group, *otherGroup))
                             left.push_back(copy->filePath.toStdString() + " could join "
                                 + other->filePath.toStdString());
                     }
@@ -242,10 +249,11 @@
     }
 
 private:
-    static bool isShown(const ImageFileInfo *record)
-    {
-        const auto group = record->parent.lock();
-        return group && group->children.size() > 1;
+    // The group of two or more members that holds the record; null when it is not shown.
+    const DuplicatesGroup *groupOf(const ImageFileInfo *record) const
+    {
+        const auto found = m_groupOf.find(record);
+        return found == m_groupOf.end() ? nullptr : found->second;
     }
 
     // Whether the later of the two in scan order matches the earlier: some file date of a copy of
@@ -277,6 +285,7 @@
 
     const ScanSession &m_session;
     PairScoreOptions m_options;
+    std::map<const ImageFileInfo *, const DuplicatesGroup *> m_groupOf;
     std::map<const ImageFileInfo *, qsizetype> m_position;
     std::map<int, std::vector<const ImageFileInfo *>> m_copies;
     std::map<const ImageFileInfo *, const std::vector<const ImageFileInfo *> *> m_copiesOf;
@@ -313,14 +322,24 @@
             }
             const ScanResult result = runScan(options(false), nodes);
             ASSERT_TRUE(result.finished && result.session);
-            std::set<QString> shown;
-            for (const QStringList &group : result.groups)
-                shown.insert(group.begin(), group.end());
             std::map<QString, int> pictureOf;
             for (const TreeFile &file : files)
                 pictureOf[pathIn(root, file)] = file.picture;
             const auto where = "seed " + std::to_string(GetParam()) + (warm ? ", warm" : ", cold")
                 + ", walk order " + testing::PrintToString(order) + ", copy at " + std::to_string(copyAt);
+            std::set<QString> recorded;
+            for (const auto &record : result.session->arrImagesContent)
+                recorded.insert(record->filePath);
+            for (const TreeFile &file : files) {
+                const QString path = pathIn(root, file);
+                EXPECT_TRUE(recorded.contains(path)) << where << ": no record of " << path.toStdString();
+            }
+            std::set<QString> shown;
+            for (const QStringList &group : result.groups) {
+                for (const QString &path : group)
+                    EXPECT_TRUE(shown.insert(path).second)
+                        << where << ": " << path.toStdString() << " is shown twice";
+            }
             for (const QString &path : shownByFirstFit(*result.session))
                 EXPECT_TRUE(shown.contains(path)) << where << ": " << path.toStdString();
             const Invariants invariants(*result.session, pictureOf);
